Calculations should not affect one another, and one that is broken off should leave no half-made results. Today a line beginning with "=" or a stored expression can pick up the dimension, unit-bracket or call state of an earlier calculation. A calculation abandoned inside a nested solver can lose its error, yet still assign its variable and replace Ans. Cancelled stored expressions are described as overflows, and an exception leaves the evaluator marked busy. Every calculation should start clean. An abandoned one should keep an error, assign nothing, keep Ans and process no further events.

The state a calculation reads with is reset in two places, and they do not cover the same cases. startCalculation clears the nesting, the error, the notes and the operand stack. The rest, namely the unit depth, the call stack, the carried dimension, the pending base unit, the evaluation count and the two literal-sign heights, is reset only in beginStatement when part is 1. That hook runs only for a line that has an expression on its left side.

Two kinds of calculation therefore miss the second reset. One is a line that begins with "=", and the comment in evaluateLine already admits that such a line never reaches the grammar's own reset. The other is a stored expression, because evaluateExpression calls startCalculation and goes straight to evaluateNested. Both inherit whatever the previous calculation left behind.

The carried dimension is the clearest case. evaluateExpression takes its result dimension from m_carriedDimension, so a finished expression leaves its dimension there, and evaluateLine never clears it afterwards. pushValue in the header gives a non-empty carried dimension to the next value pushed. With dimensions switched on, evaluating `5[м]` and then the line `=3` gives 3 with the dimension of м. It should be a plain 3, and once startCalculation clears the carried dimension it is.

The unit and call state has the same weakness after a syntax error. A line that stops inside an open unit bracket probably leaves m_unitDepth above zero, and a stored expression evaluated next would start as if it were inside that bracket. I also reset m_unitBaseHeight and m_unitFactorPushed, which beginStatement does not touch, to the initial values they have in the header. That way a new calculation starts like one in a fresh evaluator.

I move all these resets into startCalculation, because both public entry points go through it. Copying them into evaluateExpression and into the "=" branch of beginStatement would make three lists that have to agree, which is how the gap arose in the first place. clearStatementState moves there too. beginStatement for part 1 then only has to record that the line has an expression.

refreshScales goes along with the resets. Today it runs only for part 1, so a line starting with "=" or a stored expression can work with base-unit scales from before a redefinition. According to its header comment, it re-reads the scales only when a unit was registered or redefined since the last time. Calling it at every start should therefore cost very little, including for a line that is only a comment.

The second group of problems concerns a calculation that is abandoned. evaluateAt saves m_error, evaluates the text and, for a counted evaluation, restores the saved error so that one bad point does not end a solver. It restores it even when m_unwinding became true during that evaluation. The error that explains why the calculation stopped is then forgotten along with the point's own failures.

Consider an assignment to x whose right side is a solver inside another solver, with x equal to 2 and Ans equal to 7. The user cancels during an inner point, so the inner evaluateAt sets Cancelled and m_unwinding. The outer counted evaluateAt puts m_error back to None, and its `!m_unwinding` test stops it from setting Cancelled again. Unless the solver code reports it anew, which I still have to check, the line ends without an error. It stores a meaningless number in x with assignmentDone set, and puts a meaningless value in Ans.

With the new condition, the outer evaluation restores the saved error only when the calculation is still going on. Cancelled survives, endExpression returns before it touches the target, and storeAns leaves Ans alone. In the example x stays 2, Ans stays 7, assignmentDone stays false and the line reports the cancellation. Reaching the nesting limit also makes a calculation unwind, so it is handled the same way.

One limit remains. laterError keeps the first stopping error, so if the outer point had already failed by itself, say with a division by zero, before the inner solver was cancelled, the line reports that first failure. I accept this, because it follows the rule the engine applies everywhere else, and the line still ends with an error. Forcing Cancelled into m_error would also overwrite a genuine earlier error of the line.

I test m_unwinding in endExpression and storeAns rather than stopsLine(m_error). Ordinary failures, such as an overflow in a single operator, do not break the calculation off, and storeAns does not look at the error today. Changing that would alter results that nobody asked to change. evaluateAt also returns as soon as it finds the calculation unwinding, so an abandoned calculation no longer calls processEvents. There is nothing left to cancel at that point, and the counter still advances as before.

evaluateExpression needs a matching correction. When evaluateNested fails without a parse message, it always fills syntaxMessage with the overflow text, although a cancelled solver takes the same path. I use the text for Cancelled when that is the error and keep the overflow text otherwise. Parse messages still take precedence.

Finally, m_calculating is cleared by hand after the parse. If an allocation fails or the event pump throws, that statement is skipped and calculating() stays true, so a caller that waits for it would wait forever. A small local scope object sets the flag and, in its destructor, clears the flag and the operand stack. It lives until the function returns, which is slightly later than the present reset. The statements in between only copy results out, so this makes no difference to them.

The tests should pin the sequences, because each piece of state looks right in isolation. One should evaluate a dimensioned line and then both `=3` and a stored `2`, expecting no dimension on either. Another should cancel a solver nested in a solver on the right of an assignment and check the error, the variable, Ans and assignmentDone. A third should cancel a stored expression and compare its message. A last one should use an event pump that throws and check that calculating() is false afterwards.

@@ -10,10 +10,34 @@
 
 namespace tally {
 
-// A calculation from outside starts with no nesting, no open brackets, nothing to unwind
-// and no error.
+namespace {
+
+// A calculation in progress. However it ends, by an exception too, the evaluator is free
+// for the next one and the operands give back the room they no longer need.
+class CalculationScope {
+  public:
+    CalculationScope(bool& calculating, OperandStack& operands)
+        : m_calculating(calculating), m_operands(operands) {
+        m_calculating = true;
+    }
+    ~CalculationScope() {
+        m_calculating = false;
+        m_operands.clear();
+    }
+    CalculationScope(const CalculationScope&) = delete;
+    CalculationScope& operator=(const CalculationScope&) = delete;
+
+  private:
+    bool& m_calculating;
+    OperandStack& m_operands;
+};
+
+}  // namespace
+
+// A calculation from outside, a line or a stored expression, starts as in a fresh
+// evaluator: no nesting, no open brackets, nothing to unwind, no error, and nothing that
+// an earlier calculation was still reading.
 void LineEvaluator::startCalculation() {
-    m_calculating = true;
     m_nestingDepth = 0;
     m_openBrackets = 0;
     m_unwinding = false;
@@ -23,18 +47,30 @@
     m_resultNote.clear();
     m_resultDimension.clear();
     m_stack.clear();
+    m_calls.clear();
+    // The dimension of the last result, or of a unit bracket that was never closed, must
+    // not go to the first operand of this calculation.
+    m_carriedDimension.clear();
+    m_pendingBaseUnit = 0;
+    m_unitDepth = 0;
+    m_unitBaseHeight = 0;
+    m_unitFactorPushed = false;
+    m_conversionAllowed = true;
+    m_signedLiteralHeight = 0;
+    m_negationTakenAtHeight = 0;
+    m_evaluationCount = 0;
+    // Nothing of the previous line may be assigned to.
+    clearStatementState();
+    // Units may have been redefined since the last calculation.
+    m_tables.units.refreshScales(m_tables.symbols);
 }
 
 void LineEvaluator::evaluateLine(std::u16string_view line, LineResult& result) {
+    CalculationScope scope(m_calculating, m_stack);
     startCalculation();
-    // Every line starts clean, also one that begins with "=" and so never reaches the
-    // grammar's own reset: nothing of the previous line may be assigned to.
-    clearStatementState();
     if (m_lineGrammar == nullptr) m_lineGrammar = &GrammarVariant::calc();
     Grammar<LineEvaluator> grammar(*m_lineGrammar, *this);
     grammar.parse(line, result.syntaxMessage);
-    m_calculating = false;
-    m_stack.clear();
 
     // The result's texts keep their room from line to line: they are assigned or swapped
     // with the evaluator's own, which the next line clears.
@@ -62,15 +98,20 @@
 }
 
 ExpressionResult LineEvaluator::evaluateExpression(std::u16string_view text) {
+    CalculationScope scope(m_calculating, m_stack);
     startCalculation();
     ExpressionResult result;
     if (!evaluateNested(text)) {
-        result.syntaxMessage = m_nestedParseMessage.empty()
-                                   ? std::u16string(errorText(EngineError::Overflow))
-                                   : std::move(m_nestedParseMessage);
-    }
-    m_calculating = false;
-    m_stack.clear();
+        if (!m_nestedParseMessage.empty()) {
+            result.syntaxMessage = std::move(m_nestedParseMessage);
+        } else {
+            // The text was read, but its calculation was broken off: by the user or by the
+            // nesting limit.
+            EngineError reason = m_error == EngineError::Cancelled ? EngineError::Cancelled
+                                                                   : EngineError::Overflow;
+            result.syntaxMessage.assign(errorText(reason));
+        }
+    }
     result.error = m_error;
     result.result = {m_currentValue, std::move(m_carriedDimension)};
     m_carriedDimension.clear();
@@ -117,15 +158,19 @@
     EngineError error = m_error;
     evaluateNested(text);
     if (counted) {
-        m_error = error;
+        // A bad point is forgotten, but not the error of a calculation that was broken off
+        // at this point: without it the line would pass for a finished one.
+        if (!m_unwinding) m_error = error;
         ++m_evaluationCount;
         if (m_settings.progress && m_evaluationCount % 1000 == 0) {
             m_settings.progress->showEvaluationCount(m_evaluationCount);
         }
     }
+    // A calculation already broken off has nothing left to cancel.
+    if (m_unwinding) return m_currentValue;
     if (EventPump* pump = m_settings.eventPump) {
         pump->processEvents();
-        if (!m_unwinding && pump->cancelRequested()) {
+        if (pump->cancelRequested()) {
             setError(EngineError::Cancelled);
             m_unwinding = true;
         }
@@ -141,25 +186,12 @@
 }
 
 void LineEvaluator::beginStatement(int part) {
-    if (part == 1) {
-        m_unitDepth = 0;
-        m_tables.units.refreshScales(m_tables.symbols);
-        m_conversionAllowed = true;
-        m_stack.clear();
-        m_calls.clear();
-        m_readingExpressions = 0;
-        // The statement state was cleared when the line began.
-        m_lineHasExpression = true;
-        m_carriedDimension.clear();
-        m_pendingBaseUnit = 0;
-        m_evaluationCount = 0;
-        m_signedLiteralHeight = 0;
-        m_negationTakenAtHeight = 0;
-        return;
-    }
+    m_lineHasExpression = true;
+    // The left side needs no reset of its own: the calculation started clean, which also
+    // serves a line that begins with "=" and has no left side.
+    if (part == 1) return;
     // After "=": one name on the left makes an assignment to it; anything else compares
     // the two sides, and a left side of exactly one call defines a user function.
-    m_lineHasExpression = true;
     m_leftValue = m_currentValue;
     m_flags.equalsAtEnd = false;
     if (m_nameCount == 1 && m_firstName.valid()) {
@@ -346,6 +378,9 @@
     }
     if (m_assignmentPending) {
         m_assignmentPending = false;
+        // The value of a calculation that was broken off means nothing: the variable keeps
+        // the one it has.
+        if (m_unwinding) return result;
         VariableEntry& target = m_tables.symbols[m_firstName];
         if (target.code >= code::kAns + 1) {
             target.value = result;
@@ -357,9 +392,11 @@
     return result;
 }
 
-// A line without an expression (a comment alone) has no result to keep.
+// A line without an expression (a comment alone) has no result to keep, and neither has one
+// whose calculation was broken off: Ans stays the last result.
 void LineEvaluator::storeAns() {
-    if (m_lineHasExpression) m_tables.symbols.setAns(m_currentValue);
+    if (!m_lineHasExpression || m_unwinding) return;
+    m_tables.symbols.setAns(m_currentValue);
 }
 
 }  // namespace tally
